The saved game tests refuse bad values but say little about the limits themselves. The section checks never confirm that the extreme permitted pouch values, or an event the level really has, are accepted, and a pouch count or row below its range is not tried. The number of event scripts in the head, the picture of a 320 wide frame, a carried item that finds no free world item row, and the counting of failed saves also need cases. Please cover these, so that a check that becomes too strict or too loose is noticed.

The need comes from how the refusal cases are built. In the table of `poke` values, the first actor's pouch is tried with a count of 5 and a row of 50, and both must give "Restore file corrupt.". Those two values guard the upper side of each range. Below them there is nothing, so a reader that dropped its lower comparison would still pass.

The lower side is simple to state. The pouch count runs from 0 to 4, and a row is either -1 for an empty slot or one of the state's fifty rows, 0 to 49. The first bad values below are therefore -1 for the count and -2 for the row. They fit into the same table with the same expected text, so the existing loop handles them without any change.

The second gap is the accepted side. A refusal table alone cannot tell a correct check from one that refuses too much. If the row comparison slipped and refused 49, the player would lose a good save, yet the case with row 50 would still pass. I want the values at the edges to go through `check_sections`, with the returned size equal to `rest.size()`, because that shows that the walk reached the end of the sections.

For the pouch, the edge values are counts 0 and 4 and rows -1 and 49. Today only count 5 and row 50 are poked in these fields, and both are refused. With the new cases, a poke of 49 at the row's offset must return the full size, while -2 in the same place must throw. The two outcomes together hold the range from both ends.

The trigger check has the same shape. The present loop writes an event number into the first trigger and expects "Save file corrupt.". The contract of `level_shape` says that a saved trigger may launch one of the ids in `event_ids`, or none, which is stored as -1. I take the accepted numbers from the level's own shape and do not write them out, so the case still holds if the sample level gains or loses an event. If the list were empty, -1 would still be tested.

I considered running the accepted values through `thrown_text` and expecting the text it gives when nothing is thrown. That would turn a placeholder into an expected message, which is not what the helper is for. A direct call is enough: if `check_sections` throws, the test fails, and if it returns early, the comparison of sizes fails.

The head holds one more bounded number, the count of event scripts. `saved_block_type` starts with `block_size`, and `include_count` follows it, so the count is 4 bytes into the block, and the block follows the 32 bytes of description. That puts it at offset 36. The contract allows 1 to 8 because the arrays behind it have eight entries. I expect 0 and 9 to be refused with "Restore file corrupt.", and 1 and 8 to come back unchanged in the block.

Each of these values goes into a fresh copy of `bytes`, for two reasons. One fault at a time keeps a failure readable. The picture case that follows also changes its own `head` vector, and I do not want the two to interfere. I leave that picture case exactly as it is.

Next is the picture. `take_thumbnail` has two modes: every fourth pixel for a large frame, and every second pixel for a frame 320 wide. I add a test for the smaller mode with a frame of 320 by 200, which gives 160 by 100 at a step of 2. I compare the whole picture and not single pixels, since a wrong step or start then shows wherever it falls.

The frame in that test has rows 384 bytes long, with the 64 bytes after each visible row set to 250. This separates the pitch from the width. The pixel at (x, y) has the value (x + 3y) % 200 + 1, so the last picture pixel, taken from (318, 198), must be 113. If the code stepped rows by the width of 320, it would land on (318, 165) and give 14. With pitch and width equal, that mistake could not be seen.

The transparent index is 240, which the pattern never produces, and it is written into one sampled pixel. The expected picture therefore holds exactly one 0, at index 1. The test clears `g_thumbnail` at the end, because the picture is a global that the next save would otherwise take.

For the pouch, the contract says that `free_pouch_rows` empties the carried rows in the state, and that `rebuild_pouch` puts the copies into the first free rows and drops a copy that finds none. Dropping needs a full table, and a played level is a clumsy way to get one. I call the two functions on a local `game_state` whose rows all hold an item, with a pouch that carries rows 3 and 7. After the rows are freed, another item takes row 7, so one free row remains for two copies. The first copy should return to row 3, the count should fall to 1, and row 7 should keep the item that took it. That the copies are placed in slot order is my reading of the contract, and it is probably what the function does.

The failed save test makes three calls to `save`: one that succeeds, one whose partial file cannot be opened, and one for a player name that gives no path. It checks the texts and the bytes of the old file, but not `saves_asked`, which by contract counts every call. I read the counter before the first save and expect it to be 3 higher at the end. Comparing against the starting value matters, because the counter is static and other tests raise it too.

None of this touches the saving code or the save format. The existing checks keep their values and texts, and the new cases rest on the limits that the headers state. If one of them fails, I would first compare the code with its stated contract before changing the expectation.

@@ -227,6 +227,10 @@
         // the state's fifty.
         {372 * static_cast<size_t>(level.fixtures) + 1996, 5, "Restore file corrupt."},
         {372 * static_cast<size_t>(level.fixtures) + 1724, 50, "Restore file corrupt."},
+        // The same two just below their range: an empty pouch counts 0, and
+        // an empty slot has the row -1.
+        {372 * static_cast<size_t>(level.fixtures) + 1996, -1, "Restore file corrupt."},
+        {372 * static_cast<size_t>(level.fixtures) + 1724, -2, "Restore file corrupt."},
     };
     for (const poke& p : pokes) {
         // A fresh copy for each value, so that the check meets one fault at a time.
@@ -247,6 +251,38 @@
         record_bytes::put_i32(&broken[first_trigger + 4], id);
         EXPECT_EQ(thrown_text([&] { (void)save_file::check_sections(broken, level); }), "Save file corrupt.") << id;
     }
+    // The values at the edges of what is allowed go through, and the check walks to the end. The
+    // events come from the level's shape, and -1 stands for a trigger that launches none.
+    const size_t first_actor = 372 * static_cast<size_t>(level.fixtures);
+    struct edge {
+        size_t at;
+        int32_t value;
+    };
+    std::vector<edge> edges = {
+        {first_actor + 1996, 0},  // an empty pouch
+        {first_actor + 1996, 4},  // a full one
+        {first_actor + 1724, -1}, // a slot without a row
+        {first_actor + 1724, 49}, // the last row of the state
+        {first_trigger + 4, -1},
+    };
+    for (const int32_t id : level.event_ids) edges.push_back({first_trigger + 4, id});
+    for (const edge& e : edges) {
+        std::vector<uint8_t> changed = rest;
+        record_bytes::put_i32(&changed[e.at], e.value);
+        EXPECT_EQ(save_file::check_sections(changed, level), rest.size()) << e.value << " at " << e.at;
+    }
+    // The block after the description starts with its size, and the number of event scripts is the
+    // next value. The block has room for eight, and the first is always there.
+    for (const int32_t count : {0, 9}) {
+        std::vector<uint8_t> broken = bytes;
+        record_bytes::put_i32(&broken[32 + 4], count);
+        EXPECT_EQ(thrown_text([&] { (void)save_file::read_head(broken, used); }), "Restore file corrupt.") << count;
+    }
+    for (const int32_t count : {1, 8}) {
+        std::vector<uint8_t> changed = bytes;
+        record_bytes::put_i32(&changed[32 + 4], count);
+        EXPECT_EQ(save_file::read_head(changed, used).block.include_count, count);
+    }
     // The picture's stored size is never believed.
     std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(used));
     // A BMP stores its width at offset 18, and the picture starts at 2152. The sections are left
@@ -256,6 +292,8 @@
 }
 
 TEST_F(save_file_test, a_save_that_cannot_be_written_leaves_the_old_one_and_says_why) {
+    // The counter is static and other tests raise it too, so it is compared with its value here.
+    const int32_t asked = game::saves_asked;
     game_object->save("slot.dbs", "first");
     const std::vector<uint8_t> first = file_bytes(path_of("slot.dbs"));
     // The partial file's place is taken by a folder: the open fails.
@@ -268,6 +306,7 @@
     // failed open.
     melee_setup_object.set_player_name("..", 0);
     EXPECT_EQ(thrown_text([&] { game_object->save("slot.dbs", "x"); }), "Unable to open save file.");
+    EXPECT_EQ(game::saves_asked, asked + 3) << "the two failed saves are counted as well";
 }
 
 TEST_F(save_file_test, the_picture_samples_the_frame_and_keeps_its_indices_through_the_file) {
@@ -295,6 +334,26 @@
     EXPECT_EQ(image[1078], taken.pixels[99 * 160]) << "the bottom row first";
     // The picture is a global that the next save would write into its file, so it is cleared.
     save_file::g_thumbnail.clear();
+}
+
+TEST_F(save_file_test, the_picture_of_a_320_wide_frame_takes_every_second_pixel_of_every_second_row) {
+    // The rows are 384 bytes long, 64 more than are seen, so a reader that steps by the width
+    // lands on other pixels. The bytes past the width hold 250, which the pattern never gives.
+    constexpr int32_t pitch = 384;
+    std::vector<uint8_t> frame(static_cast<size_t>(pitch) * 200, 250);
+    for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < 320; ++x) frame[static_cast<size_t>(y * pitch + x)] = static_cast<uint8_t>((x + 3 * y) % 200 + 1);
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 160; ++x) expected.push_back(frame[static_cast<size_t>(2 * y * pitch + 2 * x)]);
+    // The transparent index is outside the pattern too, so it gives the one 0 of the picture.
+    frame[2] = 240;
+    expected[1] = 0;
+    save_file::take_thumbnail(frame.data(), 320, 200, pitch, 240);
+    EXPECT_EQ(save_file::g_thumbnail.width, 160);
+    EXPECT_EQ(save_file::g_thumbnail.height, 100);
+    EXPECT_EQ(save_file::g_thumbnail.pixels, expected);
+    save_file::g_thumbnail = {};
 }
 
 TEST_F(save_file_test, the_game_page_saves_what_a_script_asks_and_restores_a_stop_of_kind_2) {
@@ -531,6 +590,39 @@
     }
 }
 
+// Two items come back to a table of world items with one free row: the first
+// takes it, and the second is dropped from the pouch.
+TEST_F(save_file_test, a_pouch_item_that_finds_no_free_row_is_dropped) {
+    // A state of its own, so that the table can be filled without touching the level.
+    game_state state;
+    const auto row_at = [&](int32_t r) { return &state.world_items[static_cast<size_t>(r) * world_item::record_size]; };
+    world_item other;
+    other.item = 9;
+    other.owner_id = -1;
+    for (int32_t r = 0; r < world_item::table_rows; ++r) other.put(row_at(r));
+    pouch carried;
+    carried.count = 2;
+    carried.rows = {3, 7, -1, -1};
+    carried.copies[0].item = 2;
+    carried.copies[1].item = 4;
+    std::strcpy(carried.names[0].data(), "Gate_key");
+    std::strcpy(carried.names[1].data(), "Potion");
+
+    save_file::free_pouch_rows(carried, state);
+    EXPECT_EQ(world_item::get(row_at(3)).item, 0);
+    EXPECT_EQ(world_item::get(row_at(7)).item, 0);
+    EXPECT_EQ(world_item::get(row_at(4)).item, 9) << "a row that is not carried stays";
+
+    // Another item takes row 7 before the pouch is rebuilt.
+    other.put(row_at(7));
+    save_file::rebuild_pouch(carried, state);
+    ASSERT_EQ(carried.count, 1);
+    EXPECT_EQ(carried.rows[0], 3);
+    EXPECT_STREQ(carried.names[0].data(), "Gate_key");
+    EXPECT_EQ(world_item::get(row_at(3)).item, 2);
+    EXPECT_EQ(world_item::get(row_at(7)).item, 9) << "no row in use is written over";
+}
+
 // A record whose limb has no hit points left cuts that limb off the body it
 // is laid over, children before parents; the feet are counted again.
 TEST_F(save_file_test, a_record_with_a_dead_foot_cuts_it_off_on_restore) {
